The native benchmarks time `testacross2` from one code per record, but there is no timing for `testacrosscell2`, which runs the same test from the non-zero cells of the units x categories table. Without one, nobody can tell what passing counts instead of records saves or costs per permutation. Please add a `BM_testacrosscell2` benchmark on the same design as `BM_testacross2`, reporting `ns_per_perm` and the min statistic in the same way. Preparing the cells must stay out of the measured time. The opening comment should describe the new measurement. The existing across benchmark must keep its present input.

The opening comment says what is measured: one permutation of each test beside one `getpermutation` of the length it permutes. For the across-groups test it lists only `testacross2`, with 10^4 units of 10 records, 10 groups and 20 categories. `BM_testacross2` builds that design as three record-long vectors, `cat`, `unit` and `grp`. The library also exports `testacrosscell2`, which takes the non-zero cells of the units x categories table, and `compperm.h` promises outputs and draws identical to those of `testacross2` on the records the cells tally. That makes the two entry points natural to time side by side, yet only the record form has a timing.

The comparison means something only if both benchmarks describe the same data. The design rule currently sits inside the loop of `BM_testacross2`: record `r` goes to unit `r % nunit + 1`, and unit `u` goes to group `u % ngrp + 1`. If I retyped that arithmetic in a second benchmark, the two could drift apart unnoticed. I therefore move the two mappings into small functions, `unit_of` and `group_of`, placed just above `BM_testacross2`, and use them in both places. The category codes come from the same call, `codes(nrec, ncat, 3)`, so they match as well.

I considered a struct holding the whole design, with both benchmarks reading from it. It would also share the sizes, but it would mean rewriting most of `BM_testacross2` for the sake of one line of declarations. Keeping the sizes as locals at the top of the function follows the way `BM_testacross2` already does it. The cost is that anyone changing those sizes has to change them in both functions, and the comment on the new benchmark names its counterpart for that reason.

`testacrosscell2` is strict about its input: cells sorted by unit and then category, no cell twice, and counts that are whole numbers of at least 1 held in doubles. I tally the records into a dense vector of `nunit * ncat` doubles and then walk it once in index order. Index `q` stands for unit `q / ncat + 1` and category `q % ncat + 1`, so the walk yields the required order without a sort, and skipping zero tallies leaves only valid cells. The dense vector has 200000 entries, which is small and well within `int`.

Some values show the mapping. Record 0 belongs to unit 1, which is in group 2, and record 9999 belongs to unit 10000, which is in group 1; the present loop and the new functions agree on both. Record 10000 falls in unit 1 again. If two records of unit 1 both carry category 3, the record form passes them as two entries. The tally instead holds 2.0 at index 2, which becomes the single cell with unit 1, category 3 and count 2. Index 20 is the first cell of unit 2, with category 1.

The groups change shape too. `testacross2` wants one group code per record, whereas `testacrosscell2` wants one per unit, with unit `v` read from `grp[v - 1]`. I fill that vector directly from `group_of` for units 1 to `nunit`. Every unit has ten records here, so none is left without cells.

All of this preparation happens before the `state` loop, so the measured time covers the library call alone. The opening comment currently says that the one-off tally is included in `ns_per_perm`. That could be misread as covering the construction of the cells, so I add that the cells are built before timing starts. The suggested filter `_of|BM_test` already matches the new name, so the command needs no change.

The main risk is an input that the library rejects: it would mark the output with NaN, and the benchmark would probably report a flatteringly short time. A check worth making is one call of each entry point on this design, with `COMPPERM_SEED` set and zero-filled results. All 23 values should be identical and the 20 category counts should not be NaN. For `BM_testacross2` itself, the contents of `unit` and `grp` should be exactly what they are today.

@@ -4,11 +4,14 @@
 //     getpermutation of 10^5;
 //   - testacross2 with 10^4 units of 10 records, ngrp = 10, ncat = 20,
 //     beside getpermutation of 10^4;
+//   - testacrosscell2 on the units x categories cells of those same records,
+//     beside testacross2 and getpermutation of 10^4;
 //   - testinter with 10^4 rows x 10 columns and with 10^5 rows x 20 columns,
 //     5 classes, beside getpermutation of 10^4.
 // Each test runs 20 permutations per iteration; the counter ns_per_perm is
 // the time of one iteration divided by 20 (the one-off tally and observed
-// statistics included, which makes it a slight overestimate). On a shared
+// statistics included, which makes it a slight overestimate; the cells given
+// to testacrosscell2 are built before the timing starts). On a shared
 // machine, compare the _min aggregates of repeated runs, e.g.
 //   compperm_bench --benchmark_filter='_of|BM_test' --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
@@ -69,13 +72,17 @@
 BENCHMARK(BM_testinter2)->ComputeStatistics("min", smallest)
     ->Unit(benchmark::kMillisecond);
 
+// The design of the across benchmarks: record r (from 0) belongs to unit
+// r mod nunit + 1, unit u to group u mod ngrp + 1.
+int unit_of(int r, int nunit) { return r % nunit + 1; }
+int group_of(int u, int ngrp) { return u % ngrp + 1; }
+
 void BM_testacross2(benchmark::State &state) {
   int nunit = 10000, nrec = 10 * nunit, ngrp = 10, ncat = 20, npermut = kPerms;
-  // Record r belongs to unit r mod nunit + 1; unit u to group u mod ngrp + 1.
   std::vector<int> cat = codes(nrec, ncat, 3), unit(nrec), grp(nrec);
   for (int r = 0; r < nrec; ++r) {
-    unit[r] = r % nunit + 1;
-    grp[r] = unit[r] % ngrp + 1;
+    unit[r] = unit_of(r, nunit);
+    grp[r] = group_of(unit[r], ngrp);
   }
   std::vector<double> res(ncat + 3);
   for (auto _ : state) {
@@ -86,6 +93,33 @@
   per_permutation(state, kPerms);
 }
 BENCHMARK(BM_testacross2)->ComputeStatistics("min", smallest)
+    ->Unit(benchmark::kMillisecond);
+
+// The records of BM_testacross2 (same sizes, same codes) passed as cells.
+void BM_testacrosscell2(benchmark::State &state) {
+  int nunit = 10000, nrec = 10 * nunit, ngrp = 10, ncat = 20, npermut = kPerms;
+  const std::vector<int> code = codes(nrec, ncat, 3);
+  std::vector<double> tally(nunit * ncat), count, res(ncat + 3);
+  for (int r = 0; r < nrec; ++r)
+    tally[(unit_of(r, nunit) - 1) * ncat + code[r] - 1] += 1.0;
+  std::vector<int> unit, cat, grp(nunit);
+  for (int v = 1; v <= nunit; ++v) grp[v - 1] = group_of(v, ngrp);
+  // The non-zero cells, sorted by unit and then category.
+  for (int q = 0; q < nunit * ncat; ++q) {
+    if (tally[q] == 0.0) continue;
+    unit.push_back(q / ncat + 1);
+    cat.push_back(q % ncat + 1);
+    count.push_back(tally[q]);
+  }
+  int ncell = static_cast<int>(count.size());
+  for (auto _ : state) {
+    testacrosscell2(unit.data(), cat.data(), count.data(), &ncell, &ncat,
+                    grp.data(), &ngrp, &nunit, &npermut, res.data());
+    benchmark::DoNotOptimize(res[0]);
+  }
+  per_permutation(state, kPerms);
+}
+BENCHMARK(BM_testacrosscell2)->ComputeStatistics("min", smallest)
     ->Unit(benchmark::kMillisecond);
 
 void BM_testinter(benchmark::State &state) {
